The tests that check files sample by sample at sizes beyond a processing block cover PNM files read and written by name. PNK volumes, PFM images and PNM data arriving through a pipe have no such check. A block dropped, repeated or misplaced there would pass unnoticed, because small images fit in one block. Please check every sample of large PNK files as written, of large PFM files as written and as read, in both byte orders, and of the large PNM bodies when they come from a stream. A failure should stay short: the position of the first wrong byte for written files.

The weakness is one of scale. The lambda that ends with the `first_difference` scan saves an image with `save_pnm()`, reads the file back and compares every byte, so a mistake at a block boundary in that writer shows. On the reading side, the large-body test loads each file by name into `Kovo<float>` and `Kovo<double>` and compares all values. Neither of these places calls `save_pnk()`, `save_pfm()` or `load_pfm()`, and the large-body loads do not pass a `FILE *`.

The PFM comment describes a 2x2 image stored as 3 4 1 2, which is a good way to pin down row order but says nothing about a second block. The other PNK and PFM checks are probably of similar size. If a writer converts a fixed number of samples at a time, a tiny image fills part of one block and the loop around the conversion runs once. A pointer that does not advance, or a remainder computed wrongly, then has no effect.

I do not know the block lengths that the library uses for these formats, so I choose sizes that leave little doubt. The PNK volume is 331 by 247 by 13, which is 1062841 samples per channel, and the PFM image is 1031 by 1021, which is 1052651 pixels. Both exceed 1048576, so even a block of one mebi-sample has to be followed by a second one. None of the dimensions is even, so a block whose length is a power of two ends inside a row.

The sample patterns matter as much as the sizes. If the values repeated with a period dividing the block length, a repeated block would look correct. I use remainders modulo odd numbers: 4001, 900001, 60013 and 251 for PNK, 1000003 and 251 for PFM. Multiplying the index by 7919 first scatters neighbouring values, so a shift by one sample is visible too. The floating-point values are multiples of a quarter and small enough to be exact in a `float`, so equality is the right comparison.

A concrete case shows the difference. In the floating-point PNK volume, sample 0 is -500 and sample 1048576 is 1945 * 0.25 - 500, which is -13.75. Suppose `save_pnk()` started its second block from the beginning of the buffer again. The file would keep its correct length but hold -500 where -13.75 belongs. The large comparison in its present form does not notice, because it calls `save_pnm()`. With the new test the header takes 20 bytes, the sample begins at byte 4194324, and the first two bytes of both values are zero in little-endian order, so the failure reports position 4194326.

The PNK test follows the format that each pixel type selects. `float` and `double` go to P9, `int` and `short` to P8 with their sign extended to 32 bits, and `unsigned char` to P5 bytes. Each type may take its own conversion path, so one type would not stand for the others. I write the expected headers out in full, because for these patterns the maximum is known: the volume has more samples than each modulus, so every remainder occurs, and the largest `int` is 450000 while the largest `short` is 30012.

The floating-point volumes have two channels, and the very last sample, in the second channel, is 750.5. That value must appear in the header although channel 1 itself is not written. This checks two things at full size: the scan for the maximum reaches the end of the buffer, and the writer stops after channel 0. A writer that went on into the second channel would produce a longer file and fail the size assertion first.

For PFM files the row order complicates the block question, since rows are stored from the bottom up. The first pixel in the file is the first pixel of row 1020, at buffer index 1051620, and the grey pattern gives 63449.75 there. The expected bytes are built by walking `y` downwards and interleaving channels. One, two and three channels are tried, with zero as the third sample for two channels, and an `unsigned char` image covers the conversion from another type.

The PFM reader needs the opposite mapping. I generate values in file order and compute the place of each one. In a colour file, value 4 is the second channel of the second pixel of the bottom row, so it belongs at 1051621 within its plane and at 2104272 in the image. Grey and colour files are each tried in both byte orders, because byte swapping is a separate step that could miss the tail of a body. Comparing against values generated by the test, instead of making a round trip through `save_pfm()`, avoids an error shared by both directions cancelling itself out.

For streams I extend the large-body loop instead of writing a second test. Its `header`, `body` and `expected` are already there, and the only new element is a `pipe_stream` carrying the same bytes. The smallest body is 327261 bytes, more than a pipe normally holds at once on Linux, so the loader receives the data in several pieces and has to cope with them. I load into `Kovo<double>`, since the unrounded P8 values are then compared exactly, and I check the sizes as well as the values.

The written-file comparisons need the same scan that sits in the existing lambda. Copying it into two more tests would leave three versions to maintain, so I move it into a small function, `expect_same_bytes`, and let the existing lambda call it. The checks stay the same: sizes are asserted equal with the label, and then the index of the first difference is expected to equal the size. The hand-written loop becomes `std::mismatch`, which needs `<algorithm>`.

The size assertion behaves the same way after the move. A fatal assertion returns from the function that contains it, which is now the helper, and the lambda has nothing left to do after that call. The remaining cases therefore still run, and `std::mismatch` never walks past the end of `expected`, because the sizes are equal by then. The reason for reporting a position instead of comparing vectors directly is even stronger with files of more than twelve million bytes.

I considered smaller sizes to keep the tests light. The existing large images that are checked at every sample have 81757 or 109087 pixels per slice, but for formats whose block length I have not confirmed, a size that may fit in one block would defeat the purpose. The cost is some memory and work: a colour PFM body takes about 12.6 MB, and the expected samples are appended one at a time. I accept that, since each case uses one fixed file name and frees its buffers before the next colour or grey image is built.

These tests should pin down position and completeness, so I keep other questions out of them. Values that are not numbers, integers beyond 32 bits and malformed bodies are about conversion rules and error handling, and mixing them in would make a failure harder to read. The expectations assume that the formats behave at full size exactly as they do for small images. If one of these tests fails, the first thing to examine is the loop over blocks in the corresponding reader or writer.

@@ -2,6 +2,7 @@
 // the readers on hand-made files of every type.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,18 @@
 // reordering between the two. Tests share no images; each builds its own and works on named files
 // of the fixture.
 class IoPnmWrite : public IoTest {};
+
+// Compares a large written file with the bytes it should hold. Looking for the first differing
+// index keeps a failure down to one number; comparing the vectors directly would print a great
+// many bytes.
+static void expect_same_bytes(const bytes &got, const bytes &expected, const std::string &label) {
+  // This returns from the helper only, so the remaining cases of the caller still run. It also
+  // ensures that the scan below, bounded by the size of got, never reads past the end of expected.
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+  const std::size_t first_difference = (std::size_t)(difference.first - got.begin());
+  EXPECT_EQ(first_difference, got.size()) << label;
+}
 
 // The largest value selects the header maximum and with it the sample width: below 256 gives 255
 // and one byte, below 4096 gives 4095, and from 4096 on 65535, the last two with two bytes, high
@@ -142,16 +155,7 @@
       capture_output quiet;
       kovo::save_pnm(img, p.c_str());
     }
-    const bytes got = read(p);
-    // Inside a lambda this returns from the lambda only, so the remaining cases still run. It also
-    // ensures that the scan below, bounded by the size of got, never reads past the end of
-    // expected.
-    ASSERT_EQ(got.size(), expected.size()) << label;
-    // Looking for the first differing index keeps a failure down to one number; comparing the
-    // vectors directly would print a great many bytes.
-    std::size_t first_difference = 0;
-    while (first_difference < got.size() && got[first_difference] == expected[first_difference]) ++first_difference;
-    EXPECT_EQ(first_difference, got.size()) << label;
+    expect_same_bytes(read(p), expected, label);
   };
   const struct { const char *label; unsigned int channels, maxval; } float_cases[] = {
     {"grey, 8-bit", 1, 255}, {"two channels, 8-bit", 2, 255}, {"RGB, 8-bit", 3, 255},
@@ -285,6 +289,51 @@
   EXPECT_TRUE(read(p).empty());
 }
 
+// Volumes of more than 1048576 samples per channel, with odd sizes: every sample of channel 0 at
+// its place, in the format that the pixel type picks. The patterns repeat with odd periods, so a
+// block of a power of two samples that was dropped, repeated or swapped would show.
+TEST_F(IoPnmWrite, PnkLargeVolumesEverySample) {
+  const unsigned int W = 331, H = 247, D = 13;  // 1062841 samples per channel
+  const std::size_t whd = (std::size_t)W * H * D;
+  // The encode argument gives the file bytes of one stored value.
+  auto expect_file = [&](const auto &img, const std::string &header, auto encode, const std::string &label) {
+    bytes expected = B(header);
+    for (std::size_t i = 0; i < whd; ++i) {
+      const bytes b = encode(img.data[i]);
+      expected.insert(expected.end(), b.begin(), b.end());
+    }
+    const std::string p = path("large.pnk");
+    {
+      // Leaving out the second channel may bring a warning, which is of no interest here.
+      capture_output quiet;
+      kovo::save_pnk(img, p.c_str());
+    }
+    expect_same_bytes(read(p), expected, label);
+  };
+  // Quarters from -500 to 500. The last sample of the second channel is not written, yet it is the
+  // maximum in the header.
+  Kovo<float> floats(W, H, D, 2);
+  Kovo<double> doubles(W, H, D, 2);
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    floats.data[i] = (float)((i * 7919) % 4001) * 0.25f - 500.0f;
+    doubles.data[i] = (double)floats.data[i];
+  }
+  floats.data[floats.size() - 1] = 750.5f;
+  doubles.data[doubles.size() - 1] = 750.5;
+  expect_file(floats, "P9\n331 247 13\n750.5\n", [](float v) { return le32(fbits(v)); }, "float");
+  expect_file(doubles, "P9\n331 247 13\n750.5\n", [](double v) { return le32(fbits((float)v)); }, "double");
+  // There are more samples than remainders, so the largest values, 450000 and 30012, do occur.
+  Kovo<int> ints(W, H, D, 1);
+  for (std::size_t i = 0; i < whd; ++i) ints.data[i] = (int)((i * 7919) % 900001) - 450000;
+  expect_file(ints, "P8\n331 247 13\n450000\n", [](int v) { return le32((std::uint32_t)v); }, "int");
+  Kovo<short> shorts(W, H, D, 1);
+  for (std::size_t i = 0; i < whd; ++i) shorts.data[i] = (short)((int)((i * 7919) % 60013) - 30000);
+  expect_file(shorts, "P8\n331 247 13\n30012\n", [](short v) { return le32((std::uint32_t)(int)v); }, "short");
+  Kovo<unsigned char> chars(W, H, D, 1);
+  for (std::size_t i = 0; i < whd; ++i) chars.data[i] = (unsigned char)(i % 251);
+  expect_file(chars, "P5\n331 247 13\n255\n", [](unsigned char v) { return bytes(1, v); }, "unsigned char");
+}
+
 // A PFM starts with the bottom row, so the 2x2 image 1 2 / 3 4 is stored as 3 4 1 2. The positive
 // scale 1.0 declares big-endian floats. Two channels are padded with a zero third one, further
 // channels beyond three are dropped, and bytes are converted to float.
@@ -306,6 +355,36 @@
   EXPECT_EQ(read(p).size(), std::string("Pf\n5 5\n1.0\n").size() + 100);
   kovo::save_pfm(Kovo<float>(), p.c_str());
   EXPECT_TRUE(read(p).empty());
+}
+
+// The same rules on images of more than 1048576 pixels, whose odd sizes make a block of a power of
+// two samples end inside a row.
+TEST_F(IoPnmWrite, PfmLargeImagesEverySample) {
+  const unsigned int W = 1031, H = 1021;  // 1052651 pixels
+  const std::size_t wh = (std::size_t)W * H;
+  auto expect_file = [&](const auto &img, const std::string &label) {
+    const unsigned int n = img.spectrum == 1 ? 1 : 3;
+    bytes expected = B(std::string(n == 1 ? "Pf" : "PF") + "\n1031 1021\n1.0\n");
+    for (unsigned int y = H; y-- > 0;)
+      for (unsigned int x = 0; x < W; ++x)
+        for (unsigned int c = 0; c < n; ++c) {
+          // With two channels the third sample is 0, and there is no third plane to index.
+          const float v = c < img.spectrum ? (float)img.data[x + (std::size_t)y * W + c * wh] : 0.0f;
+          const bytes b = be32(fbits(v));
+          expected.insert(expected.end(), b.begin(), b.end());
+        }
+    const std::string p = path("large.pfm");
+    kovo::save_pfm(img, p.c_str());
+    expect_same_bytes(read(p), expected, label);
+  };
+  for (unsigned int channels = 1; channels <= 3; ++channels) {
+    Kovo<float> img(W, H, 1, channels);
+    for (std::size_t i = 0; i < img.size(); ++i) img.data[i] = (float)((i * 7919) % 1000003) * 0.25f - 125000.0f;
+    expect_file(img, "float, channels: " + std::to_string(channels));
+  }
+  Kovo<unsigned char> chars(W, H, 1, 3);
+  for (std::size_t i = 0; i < chars.size(); ++i) chars.data[i] = (unsigned char)(i % 251);
+  expect_file(chars, "unsigned char RGB");
 }
 
 // The reading tests write given bytes to a file, load them and compare. Where loading fails, they
@@ -418,6 +497,13 @@
     Kovo<double> exact;
     kovo::load_pnm(exact, p.c_str());
     EXPECT_EQ(values(exact), expected) << c.label;
+    // Through a pipe the body, at least 327261 bytes, arrives in pieces whose ends the loader does
+    // not choose.
+    pipe_stream s(cat(c.header, body));
+    Kovo<double> from_stream;
+    kovo::load_pnm(from_stream, s.file);
+    EXPECT_EQ(sizes(from_stream), sizes(exact)) << c.label << " (stream)";
+    EXPECT_EQ(values(from_stream), expected) << c.label << " (stream)";
   }
 }
 
@@ -538,6 +624,36 @@
   EXPECT_EQ(values(back), values(rgb));
 }
 
+// Bodies of more than 1048576 pixels in both byte orders: every sample in its place, from values
+// computed for each position in the file.
+TEST_F(IoPnmRead, PfmLargeBodiesEverySampleInPlace) {
+  const unsigned int W = 1031, H = 1021;  // 1052651 pixels
+  const std::size_t wh = (std::size_t)W * H;
+  struct { const char *label, *header; unsigned int channels; bool big_endian; } cases[] = {
+    {"grey little-endian", "Pf\n1031 1021\n-1.0\n", 1, false},
+    {"grey big-endian", "Pf\n1031 1021\n1.0\n", 1, true},
+    {"colour little-endian", "PF\n1031 1021\n-1.0\n", 3, false},
+    {"colour big-endian", "PF\n1031 1021\n1.0\n", 3, true},
+  };
+  for (auto &c : cases) {
+    bytes body;
+    std::vector<double> expected(wh * c.channels);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const float f = (float)((k * 7919) % 1000003) * 0.25f - 125000.0f;
+      const bytes b = c.big_endian ? be32(fbits(f)) : le32(fbits(f));
+      body.insert(body.end(), b.begin(), b.end());
+      // Channels are interleaved in the file, and its first row is the bottom row of the image.
+      const std::size_t pixel = k / c.channels, y = H - 1 - pixel / W;
+      expected[pixel % W + y * W + (k % c.channels) * wh] = (double)f;
+    }
+    const std::string p = write("big.pfm", cat(c.header, body));
+    Kovo<float> img;
+    kovo::load_pfm(img, p.c_str());
+    EXPECT_EQ(sizes(img), "1031x1021x1x" + std::to_string(c.channels)) << c.label;
+    EXPECT_EQ(values(img), expected) << c.label;
+  }
+}
+
 TEST_F(IoPnmRead, PfmErrors) {
   // The 2x2 grey body needs 16 bytes and has 15. The last case asks for more than 2^64 bytes, so a
   // wrapped product could pass for a small size.
